The guillotine knapsack tests never check whether a placed piece may lie the way it does, so a layout that turns a grain-locked piece could pass as valid. Layout validation should catch this, and one piece should be tried both free to turn and locked.

ExpectValid reads Pl.Rot to work out the extents U and V of a placed piece, but it never compares that orientation with the Allowed flags of the item. A turned piece that the item forbids therefore counts as valid as long as its box lies inside the sheet, overlaps nothing and stays within the count. The test just before the NothingToCut case expects every placed piece to be item 0, so it shows a piece being left out, not a locked piece being laid the right way round. Allowed carries the grain lock from the task, so a wrong turn would spoil real pieces.

I put the orientation check in ExpectValid and not in a single test, because every layout that goes through the helper then gets it. Items without a lock allow both orientations by default, so the check asks nothing new of them. I index Allowed with 0 or 1 derived from Pl.Rot, the same truth test that the extents use, so an odd Rot value cannot read past the array. The comment above the helper has to name the new condition too.

The helper needs a layout where turning is tempting. On a 4 x 3 sheet with four pieces of 3 x 1 at hand, three pieces lie in rows and leave a column of 1 x 3, which takes the fourth piece only if it is turned. Free to turn, the pieces fill the sheet: 4 places and a used area of 12. Locked, each row holds one piece, so the best is 3 places and an area of 9. If the solver ignored the lock and returned the full layout, the present helper would accept it, since all four boxes fit and the count is 4. With the new check, the turned piece fails.

The test should pin down both the number of places and the used area for each setting. The free case matters as well, because a solver that never turned anything would still satisfy the locked one. The knapsack is a heuristic for bounded counts, but these layouts are built from simple joins of equal pieces, so it should probably reach both optima.

@@ -28,7 +28,8 @@
   return S;
 }
 
-// Inside the sheet, no two pieces overlapping, no item beyond its count.
+// Inside the sheet, no two pieces overlapping, no item beyond its count or
+// in an orientation it may not have.
 void ExpectValid(const TPattern& P, const std::vector<TItem>& Items, const TSheetKind& S,
                  const std::vector<std::int32_t>& Counts) {
   std::vector<std::int32_t> Used(Items.size(), 0);
@@ -38,6 +39,7 @@
   std::vector<TBox> Boxes;
   for (const TPlace& Pl : P.Places) {
     const TItem& It = Items[static_cast<std::size_t>(Pl.Item)];
+    EXPECT_TRUE(It.Allowed[Pl.Rot ? 1 : 0]) << "item " << Pl.Item << " may not lie this way";
     const TWide U = Pl.Rot ? It.B : It.A, V = Pl.Rot ? It.A : It.B;
     const TBox B{Pl.X, Pl.Y, Pl.X + U, Pl.Y + V};
     EXPECT_TRUE(B.X0 >= 0 && B.Y0 >= 0 && B.X1 <= S.L && B.Y1 <= S.W);
@@ -84,6 +86,24 @@
   for (const TPlace& Pl : P.Places) EXPECT_EQ(Pl.Item, 0);
 }
 
+TEST(GuillotineDp, TurnsAPieceOnlyWhenItMay) {
+  // Three pieces lie in rows; the column left beside them takes the fourth,
+  // but only turned.
+  const TSheetKind S = Sheet(4, 3);
+  const std::vector<std::int32_t> Counts{4};
+  for (const bool MayTurn : {true, false}) {
+    std::vector<TItem> Items{Item(1, 3, 1)};
+    Items[0].Allowed[1] = MayTurn;
+    TGuillotineDp Dp(Items);
+    ASSERT_TRUE(Dp.Prepare(S, Counts));
+    TPattern P;
+    Dp.Solve(0, Counts, {3}, P);
+    ExpectValid(P, Items, S, Counts);
+    EXPECT_EQ(P.Places.size(), MayTurn ? 4u : 3u);
+    EXPECT_DOUBLE_EQ(P.Used, MayTurn ? 12 : 9);
+  }
+}
+
 TEST(GuillotineDp, NothingToCutIsNoLayoutAndHugeSheetsAreDeclined) {
   const std::vector<TItem> Items{Item(1, 2, 2), Item(2, 7, 7)};
   TGuillotineDp Dp(Items);
